Several tests in the talk floor connection suite run a whole table inside one test, so a failing row is hard to identify and cannot be run by itself. The auto-talk table has no row label at all, and its over-long text would be refused even without a length limit. Make each token reply, boost and auto-talk row a separately named test, and let a back-off failure say which round broke. Also pin the exact waits after refused token replies and after server errors with their own waits, the 63-character limit, and the exit drain for voice as well as camera teardowns. Keep every existing check.

The table-driven tests here have two separate problems. The first is reporting: several rows share one test body, so the result names only the test and the reader has to work out the row. The second is strength: a few rows and checks accept more behaviour than their comments say they do. Both concern the same tables, so I handle them together.

The auto-talk table is the clearest example of the reporting problem. Its loop makes four EXPECT_EQ checks on startSecond, stopSecond, repeatCount and pauseSeconds, and none of them carries a message. Four of the five rows expect -1 for the start second, so a failure that reports an expected -1 leaves four candidates. The token reply loop is better, because it streams c.body into most checks, but the check that a plain connection has an empty caFile has no label.

The same auto-talk table also has a row that does not prove what its comment claims. longText is 64 characters of '1', and the comment says that it is too long to be read. It also contains no comma, so it is not a pair of numbers. If the length limit disappeared, the text would still be refused and the row would still see -1 and 0.

To test the limit, the text has to be valid in every other respect. Sixty zeros followed by "5,3" make 63 characters, which the contract of parseAutoTalkSettings still allows, since it refuses values longer than 63. That row expects 5 and 3. Sixty-one zeros followed by "5,3" make 64 characters, and that row expects -1 and 0. Without the limit the second text would give 5 and 3, so the row would fail. I rely on leading zeros being accepted as part of a decimal number, which any ordinary number reader does.

The repeat value has the same limit, so it needs the same treatment. The 63-character row uses a padded "2,4" for the repeat as well and expects 2 and 4. A further row gives a valid "5,3" with a 64-character repeat, and expects 5, 3, 1 and 3. That also shows that an over-long repeat does not disturb the talk times. The row of 64 ones stays, because it is still a legitimate input.

For the reporting I choose value-parameterised tests from the framework the file already uses. The smaller alternative is a SCOPED_TRACE in each loop, which would label failures but would not let anyone run a single row. With TEST_P each row gets its own test name and can be selected with a filter. A fatal assertion in one row then cannot hide the rows after it either.

Two details make the parameterised names usable. The name generator, CaseName, returns the name member of the row, so a test name ends in something like LongestAllowed instead of an index. Each row type also has a PrintTo that prints the same name. Without it the framework would print the raw bytes of the struct, and for rows that hold const char pointers those bytes include addresses that can change from run to run.

The auto-talk rows currently hold const char pointers, which is why longText has to outlive the table. Parameters are copied and live much longer than a local variable, so keeping that layout would be fragile. I store the two texts as std::optional<std::string>, so each row owns its text. An empty optional stands for an unset variable and is passed on as nullptr, which is what the present null row passes.

The token reply table currently has a connects flag and then searches the body for "ws://" to decide whether to look at the CA file. I replace both with one expected value: a null caFile means that the reply must not connect, and any other value is the CA file the connection must receive. The plain row expects an empty string, as today. The wss: rows now expect "ca.pem", which is what the fake services return and which the present loop does not check.

Refused replies get a stronger check as well. Today the loop reads reconnectDelayMs() as 4000 and its comment says that the failure waits 2 seconds, but the clock never moves. In the new test the state must still be RetryWait after 1999 ms and must be Token one millisecond later. Take the body with a token but no url: the present lines stop at RetryWait and 4000, while the new lines also require that second request at exactly 2000 ms. I add rows for an empty address, a missing token and a body that is not JSON. In all of them getString yields an empty text for at least one required field, so they belong with the incomplete replies. A row for wss: with plain connections allowed completes the accepted side.

The loop over server errors with fixed waits can stay a loop, because its checks already stream c.error. Its gap is that it ends by reading the stored delay as 2000 and never lets an ordinary failure use that delay. I continue from there with a 500 reply and require RetryWait after 1999 ms and Token after one more. The back-off loop also stays one test, because each round depends on the delay left by the previous one. Its last two waits are both 30000, and the check straight after the reply has no label, so a trace with the failure number is the right size of fix there.

The boost mapping is a pure function checked at the start of a test that then builds a Harness for the volume and device settings. I move the table in front of that test, which keeps its name because it still covers clamping and the boost passed to the microphone. The present in-range points are 1000, 4500 and 8000. I add 1070, which gives (107000 - 100000) / 7000 = 1, and 7930, which gives 693000 / 7000 = 99. Both divide exactly, so they check the slope near the ends without fixing a rounding rule that nothing here states.

The exit drain test raises only the camera count. The contract of drainTeardowns waits for voice teardowns first and then for camera teardowns, and returns true when none is left, so a stuck voice teardown deserves the same check. The two counters are reached through functions of the same type, so a row can hold a pointer to the function and the body barely changes. Each run gives back the count it raised and then checks that the drain succeeds, so neither row should affect the next.

The visible consequence is in the test names. The converted tables move out of the TalkFloorConnection suite, because the framework does not allow plain and parameterised tests with different fixtures under one suite name. Any build script that selects tests by the old suite name would probably skip them, so that has to be checked. The program itself does not change, and each value that is checked today is still checked.

@@ -2,6 +2,10 @@
 // teardowns, duplicate identity, received audio and the exit drain.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "talk_floor/talk_floor.h"
@@ -13,6 +17,16 @@
 using talktest::reply;
 
 namespace {
+
+// Puts the name of a table row into the name of its test, so that each row runs, fails and can be
+// selected by itself. The names may hold only letters and digits. Each row type also has a PrintTo,
+// because the framework would otherwise print the raw bytes of the row, pointers included.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST(TalkFloorConnection, StartSendsTheTokenRequestAndConnectsWithTheReply) {
   Harness h;
@@ -51,7 +65,10 @@
   f.start();
   // Each failure waits the stored delay, then doubles it (at most 30 s).
   const uint32_t waits[] = {2000, 4000, 8000, 16000, 30000, 30000};
+  int failure = 0;
   for (uint32_t wait : waits) {
+    // The last two waits are equal, so the wait alone does not tell which failure went wrong.
+    SCOPED_TRACE("failure " + std::to_string(++failure));
     h.answer("/api/v1/room/voice/token", reply(500, "{\"ok\":false,\"error\":\"boom\"}"));
     EXPECT_EQ(f.connectionState(), ConnectionState::RetryWait);
     // One millisecond before the end nothing may happen; the next one starts the new request. This
@@ -89,42 +106,71 @@
     f.tick();
     EXPECT_EQ(f.connectionState(), ConnectionState::Token) << c.error;
     EXPECT_EQ(f.reconnectDelayMs(), 2000) << c.error;
-  }
-}
-
-TEST(TalkFloorConnection, IncompleteOrInsecureTokenRepliesAreRetriedWithoutConnecting) {
-  struct Case {
-    const char* body;
-    bool plainAllowed;
-    bool connects;
-  };
-  const Case cases[] = {
-      {"{\"ok\":true,\"token\":\"jwt\"}", true, false},
-      {"{\"ok\":true,\"url\":\"wss://m:1\",\"token\":\"\"}", true, false},
-      // A ws: address would carry the token in the clear: only a test run on a local server may use it.
-      {"{\"ok\":true,\"url\":\"ws://m:1\",\"token\":\"jwt\"}", false, false},
-      {"{\"ok\":true,\"url\":\"ws://127.0.0.1:1\",\"token\":\"jwt\"}", true, true},
-      {"{\"ok\":true,\"url\":\"http://m:1\",\"token\":\"jwt\"}", true, false},
-      {"{\"ok\":true,\"url\":\"wss://m:1\",\"token\":\"jwt\"}", false, true},
-  };
-  for (const Case& c : cases) {
-    Harness h;
-    h.plainAllowed = c.plainAllowed;
-    auto& f = h.make();
-    f.start();
-    h.answer("/api/v1/room/voice/token", reply(200, c.body));
-    EXPECT_EQ(h.connections.size(), c.connects ? 1u : 0u) << c.body;
-    EXPECT_EQ(f.connectionState(), c.connects ? ConnectionState::Connecting : ConnectionState::RetryWait) << c.body;
-    if (!c.connects) {
-      // The refused reply counts as an ordinary failure: it waits the stored 2 seconds and doubles
-      // the delay for the next one.
-      EXPECT_EQ(f.reconnectDelayMs(), 4000) << c.body;
-    } else if (std::string(c.body).find("ws://") != std::string::npos) {
-      // A plain connection has no certificate to check, so it gets no CA file.
-      EXPECT_EQ(h.client().options.caFile, "");
-    }
-  }
-}
+    // Now the ordinary failure itself: it waits the untouched 2 seconds, neither more nor less.
+    h.answer("/api/v1/room/voice/token", reply(500, "{\"ok\":false,\"error\":\"boom\"}"));
+    h.advance(1999);
+    f.tick();
+    EXPECT_EQ(f.connectionState(), ConnectionState::RetryWait) << c.error;
+    h.advance(1);
+    f.tick();
+    EXPECT_EQ(f.connectionState(), ConnectionState::Token) << c.error;
+  }
+}
+
+struct TokenReplyCase {
+  const char* name;
+  const char* body;
+  bool plainAllowed;
+  // The CA file the connection must get; null when the reply must not connect at all.
+  const char* caFile;
+  friend void PrintTo(const TokenReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TalkFloorTokenReply : public ::testing::TestWithParam<TokenReplyCase> {};
+
+TEST_P(TalkFloorTokenReply, ConnectsOrIsRetriedWithoutConnecting) {
+  const TokenReplyCase& c = GetParam();
+  Harness h;
+  h.plainAllowed = c.plainAllowed;
+  auto& f = h.make();
+  f.start();
+  h.answer("/api/v1/room/voice/token", reply(200, c.body));
+  if (c.caFile) {
+    EXPECT_EQ(f.connectionState(), ConnectionState::Connecting);
+    ASSERT_EQ(h.connections.size(), 1u);
+    EXPECT_EQ(h.client().options.caFile, c.caFile);
+    return;
+  }
+  EXPECT_TRUE(h.connections.empty());
+  EXPECT_EQ(f.connectionState(), ConnectionState::RetryWait);
+  // The refused reply counts as an ordinary failure: it waits the stored 2 seconds and doubles
+  // the delay for the next one.
+  EXPECT_EQ(f.reconnectDelayMs(), 4000);
+  h.advance(1999);
+  f.tick();
+  EXPECT_EQ(f.connectionState(), ConnectionState::RetryWait);
+  h.advance(1);
+  f.tick();
+  EXPECT_EQ(f.connectionState(), ConnectionState::Token);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TalkFloorTokenReply,
+    ::testing::Values(
+        TokenReplyCase{"NotJson", "not json", true, nullptr},
+        TokenReplyCase{"UrlMissing", "{\"ok\":true,\"token\":\"jwt\"}", true, nullptr},
+        TokenReplyCase{"UrlEmpty", "{\"ok\":true,\"url\":\"\",\"token\":\"jwt\"}", true, nullptr},
+        TokenReplyCase{"TokenMissing", "{\"ok\":true,\"url\":\"wss://m:1\"}", true, nullptr},
+        TokenReplyCase{"TokenEmpty", "{\"ok\":true,\"url\":\"wss://m:1\",\"token\":\"\"}", true, nullptr},
+        TokenReplyCase{"HttpAddress", "{\"ok\":true,\"url\":\"http://m:1\",\"token\":\"jwt\"}", true, nullptr},
+        // A ws: address would carry the token in the clear: only a test run on a local server may use
+        // it. Such a connection has no certificate to check, so it gets no CA file.
+        TokenReplyCase{"PlainForbidden", "{\"ok\":true,\"url\":\"ws://m:1\",\"token\":\"jwt\"}", false, nullptr},
+        TokenReplyCase{"PlainAllowed", "{\"ok\":true,\"url\":\"ws://127.0.0.1:1\",\"token\":\"jwt\"}", true, ""},
+        TokenReplyCase{"Secure", "{\"ok\":true,\"url\":\"wss://m:1\",\"token\":\"jwt\"}", false, "ca.pem"},
+        TokenReplyCase{"SecureWithPlainAllowed", "{\"ok\":true,\"url\":\"wss://m:1\",\"token\":\"jwt\"}", true,
+                       "ca.pem"}),
+    CaseName());
 
 TEST(TalkFloorConnection, StaleTokenRepliesAreIgnored) {
   {
@@ -367,10 +413,18 @@
   }
 }
 
-TEST(TalkFloorConnection, TheExitDrainWaitsABoundedTimeForAStuckTeardown) {
-  auto& pending = app::pendingCameraTeardowns();
-  // A raised count is enough to play a stuck teardown. The camera counter is used here, so this
-  // also shows that the drain waits for more than voice.
+struct StuckTeardownCase {
+  const char* name;
+  std::atomic<int>& (*pending)();
+  friend void PrintTo(const StuckTeardownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TalkFloorExitDrain : public ::testing::TestWithParam<StuckTeardownCase> {};
+
+TEST_P(TalkFloorExitDrain, WaitsABoundedTimeForAStuckTeardown) {
+  auto& pending = GetParam().pending();
+  // A raised count is enough to play a stuck teardown. Voice and camera teardowns have a counter
+  // each, and either one alone must hold the drain back.
   pending.fetch_add(1);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(app::drainTeardowns(6, 5));
@@ -385,6 +439,11 @@
   EXPECT_TRUE(app::drainTeardowns(6, 5));
 }
 
+INSTANTIATE_TEST_SUITE_P(Counters, TalkFloorExitDrain,
+                         ::testing::Values(StuckTeardownCase{"Voice", &app::pendingVoiceTeardowns},
+                                           StuckTeardownCase{"Camera", &app::pendingCameraTeardowns}),
+                         CaseName());
+
 TEST(TalkFloorConnection, RealTeardownThreadsEndBeforeTheDrainReturns) {
   Harness h;
   auto services = h.services();
@@ -403,15 +462,28 @@
   EXPECT_EQ(slow->stops, 1);
 }
 
+struct BoostCase {
+  const char* name;
+  int boost, percent;
+  friend void PrintTo(const BoostCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TalkFloorBoost : public ::testing::TestWithParam<BoostCase> {};
+
+TEST_P(TalkFloorBoost, IsMappedToPercent) {
+  EXPECT_EQ(app::inputBoostPercent(GetParam().boost), GetParam().percent);
+}
+
+// The range 1000 to 8000 maps evenly to 0 to 100 percent: (4500 - 1000) * 100 / 7000 is 50, and
+// one percent is a step of 70. Values outside the range are clamped.
+INSTANTIATE_TEST_SUITE_P(Settings, TalkFloorBoost,
+                         ::testing::Values(BoostCase{"Lowest", 1000, 0}, BoostCase{"OnePercent", 1070, 1},
+                                           BoostCase{"Middle", 4500, 50}, BoostCase{"OneBelowFull", 7930, 99},
+                                           BoostCase{"Highest", 8000, 100}, BoostCase{"BelowTheRange", 0, 0},
+                                           BoostCase{"AboveTheRange", 20000, 100}),
+                         CaseName());
+
 TEST(TalkFloorConnection, SettingsAreClampedAndTheBoostIsMappedToPercent) {
-  struct Case {
-    int boost, percent;
-  };
-  // The range 1000 to 8000 maps evenly to 0 to 100 percent: (4500 - 1000) * 100 / 7000 is 50.
-  // Values outside are clamped first.
-  for (const Case c : {Case{1000, 0}, Case{8000, 100}, Case{4500, 50}, Case{0, 0}, Case{20000, 100}})
-    EXPECT_EQ(app::inputBoostPercent(c.boost), c.percent) << c.boost;
-
   Harness h;
   h.room.settings.inputVolume = 150;
   h.room.settings.inputBoost = 8000;
@@ -431,31 +503,43 @@
   EXPECT_EQ(h.speaker->volume, 0);
 }
 
-TEST(TalkFloorConnection, AutoTalkSettingsAreReadOnlyInTheVoiceTestMode) {
-  struct Case {
-    bool testMode;
-    const char* talk;
-    const char* repeat;
-    int start, stop, count, pause;
-  };
-  // 64 characters are too long to be read, so the talk times keep their defaults while the valid
-  // repeat text still counts. The string must outlive the table, which holds only a pointer to it.
-  const std::string longText(64, '1');
-  // The defaults are -1, 0, 1 and 3. A text with only one number, or with a letter in place of
-  // one, changes neither value of its pair.
-  const Case cases[] = {
-      {false, "5,3", "2,4", -1, 0, 1, 3},           {true, "5,3", "2,4", 5, 3, 2, 4},
-      {true, nullptr, nullptr, -1, 0, 1, 3},        {true, "5", "x,4", -1, 0, 1, 3},
-      {true, longText.c_str(), "2,4", -1, 0, 2, 4},
-  };
-  for (const Case& c : cases) {
-    auto s = app::parseAutoTalkSettings(c.testMode, c.talk, c.repeat);
-    EXPECT_EQ(s.startSecond, c.start);
-    EXPECT_EQ(s.stopSecond, c.stop);
-    EXPECT_EQ(s.repeatCount, c.count);
-    EXPECT_EQ(s.pauseSeconds, c.pause);
-  }
-}
+struct AutoTalkCase {
+  const char* name;
+  bool testMode;
+  // No text stands for a variable that is not set.
+  std::optional<std::string> talk, repeat;
+  int start, stop, count, pause;
+  friend void PrintTo(const AutoTalkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TalkFloorAutoTalk : public ::testing::TestWithParam<AutoTalkCase> {};
+
+TEST_P(TalkFloorAutoTalk, SettingsAreReadOnlyInTheVoiceTestMode) {
+  const AutoTalkCase& c = GetParam();
+  auto s = app::parseAutoTalkSettings(c.testMode, c.talk ? c.talk->c_str() : nullptr,
+                                      c.repeat ? c.repeat->c_str() : nullptr);
+  EXPECT_EQ(s.startSecond, c.start);
+  EXPECT_EQ(s.stopSecond, c.stop);
+  EXPECT_EQ(s.repeatCount, c.count);
+  EXPECT_EQ(s.pauseSeconds, c.pause);
+}
+
+// The defaults are -1, 0, 1 and 3. A text with only one number, or with a letter in place of one,
+// changes neither value of its pair.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TalkFloorAutoTalk,
+    ::testing::Values(
+        AutoTalkCase{"TestModeOff", false, "5,3", "2,4", -1, 0, 1, 3},
+        AutoTalkCase{"BothSet", true, "5,3", "2,4", 5, 3, 2, 4},
+        AutoTalkCase{"NeitherSet", true, std::nullopt, std::nullopt, -1, 0, 1, 3},
+        AutoTalkCase{"NotTwoNumbers", true, "5", "x,4", -1, 0, 1, 3},
+        AutoTalkCase{"TooLongWithoutComma", true, std::string(64, '1'), "2,4", -1, 0, 2, 4},
+        // Leading zeros fill a valid pair up to 63 characters, the most that is read, and to 64. Only
+        // the length can refuse the longer ones, and the other pair still counts.
+        AutoTalkCase{"LongestAllowed", true, std::string(60, '0') + "5,3", std::string(60, '0') + "2,4", 5, 3, 2, 4},
+        AutoTalkCase{"TalkTooLongByOne", true, std::string(61, '0') + "5,3", "2,4", -1, 0, 2, 4},
+        AutoTalkCase{"RepeatTooLongByOne", true, "5,3", std::string(61, '0') + "2,4", 5, 3, 1, 3}),
+    CaseName());
 
 TEST(TalkFloorConnection, SwitchingDevicesThatCannotReopenTheMicrophoneReleasesTheFloor) {
   Harness h;
